The collapse tests leave gaps where a wrong result can pass. The unsorted case uses records that alternate, so merging of equal neighbours without sorting is not exercised. Some tests check kinds or a single row value but not whether the counts went to the right pattern and response level. Nothing pins the kind of a mixed-sign column whose two sides balance. Please have every collapse in these tests checked against its own analysis records, add the missing merge and balance cases, and complete the expected sums, so that a misfiled or lost count is caught.

The unsorted test says in its own comment that the records alternate, so no two neighbours are equal, and it expects six rows. That proves that distant duplicates stay apart, but it proves nothing about merging. A collapse that skips merging altogether when sorting is off also gives six rows, the same first and last row, and the same `t` and `maxSum`. The half of the behaviour that can break silently is therefore untested, and I want a case with real equal neighbours.

The second weakness is uneven coverage. The test with the `m` column checks the kinds and two scales and looks at no row and no sum. The EFFECT test checks one design value of its first row through `c.rows[0][1]`. If the first row were `{1, -1, 1, 0}` instead of `{1, -1, 0, 1}`, meaning an event stored as a non-event, that check would still pass, because only the -1 is compared.

I could write out full rows in each test, but a later test could again leave them out. The `collapse` helper already reads every row back from the collapsed file before it returns, and it has the group with its records at hand. That makes it the natural place for a check that holds for any input. Each test that goes through the helper then gets it without asking.

The invariant is simple. Whatever the row order, and whether or not equal patterns merged, the counts per pattern and response level in the rows must equal those in the records. I build both sides as a `std::map` keyed by the parameter values, with two counts per key. A map ignores row order and adds up repeated patterns, so the same comparison serves the sorted and the unsorted calls.

The record side follows the layout that the fixture writes: the design values, the count twice, then the response-level index. The stride is therefore the number of columns plus 3. A collapsed row ends with the second level's count followed by the modelled level's count, so a record with level 0 adds to index 1 and a record with level 1 adds to index 0. The key starts with 1 unless `noInt` is set, because a row holds the intercept value only when there is an intercept.

The helper can also recompute `t` as the sum of the modelled count times each parameter value over the rows. The counts in these tests are small whole numbers, as are the design values, so the doubles are exact and `EXPECT_EQ` on vectors is right; no tolerance is needed. A zero count times a negative value gives negative zero, which compares equal to zero, so that does not cause a false failure either.

I do not recompute the smallest and largest sums, the scales or the kinds in the helper. That would put a second copy of the collapse's rules into the test, and I would have to assume that CLASS columns follow exactly the same arithmetic as continuous ones. They probably do, but literal values derived in a comment are the custom here and easier to review. So the generic check covers counts and `t`, and the individual tests state the rest.

For the merge case I use five records over `x`: 1 with count 2 as events, 1 with count 1 as a non-event, 0 with count 3 and 0 with count 1 as non-events, and 1 with count 1 as an event. Unsorted, the first two merge into `{1, 1, 1, 2}`, the next two into `{1, 0, 4, 0}`, and the last stays alone as `{1, 1, 0, 1}`. That gives three rows, where a collapse without merging gives five and one that merges everything gives two.

The same records sorted give `{1, 1, 1, 3}` and `{1, 0, 4, 0}`. Running both on the same data makes the contrast explicit, and the statistics have to agree: `t` is 3 and 3, the largest sums are 8 and 4, and the smallest are both 0. I build a separate group for each run, because I would still have to check how a second collapse treats the file left by the first one.

The existing unsorted test claims the same statistics as the sorted one, but it compares only `t` and `maxSum`. I add `minSum`, `scale` and `kinds` with the values 0, 0, -1, then 1, 2, 1, then 1, 1, 2. These do not depend on how the patterns are split over rows, since splitting a pattern leaves its total count alone. The comment's claim then has a check behind each statistic.

In the NOINT test the values are 0, -1 and -3. It checks the smallest sum, -9, and the kind, -1, but not the other end. With no positive value, nothing can push the sum above 0, so the largest sum is 0. The scale is the largest absolute value, 3. A negative-only column is where a sign slip in the maximum or the scale would show, so both belong there.

For the `m` column, 1 occurs once and -3 twice, so the largest sum is 1 and the smallest is -6. I state both next to the scale of 3, since they explain why its kind is -2. The opposite boundary is the tie: the rule compares the largest sum with the negated smallest one by greater-or-equal, so equal sides should give kind 2. That boundary deserves its own test, because a strict comparison there gives -2 instead.

I choose 2 with count 3 and -3 with count 2 for the tie. The sums are then 6 and -6, while the largest single values are 2 and 3 in size. This makes the case do two jobs: it fixes the tie, and it shows that the sums decide and not the largest value, which would favour the negative side. With the first record as events and the second as non-events, `t` is 3 and 6.

In the EFFECT test the first row becomes a full comparison with `{1, -1, 0, 1}`, which still includes the old check of the -1. The observed sums are 2 for the intercept and 0 for the coded column, because one event at -1 cancels one event at 1. The misfiled row from my earlier example now fails in this test and in the helper. The header comment also needs a few words, since not every expectation is derived by hand any more, and `<map>` has to be included.

@@ -1,5 +1,8 @@
 // The collapse of analysis records into covariate patterns, and the dependency check. The
-// expected rows, sums and kinds are derived by hand in the comments.
+// expected rows, sums and kinds are derived by hand in the comments; the collapse helper also
+// checks every result against the records it came from.
+#include <map>
+
 #include "tests/exact/group_fixture.h"
 #include "tests/frame/frame_fixture.h"
 
@@ -11,6 +14,38 @@
     std::vector<int32_t> kinds;
     int32_t status;
 };
+
+// Per covariate pattern (the values of the exact parameters) its two counts, in the order in
+// which they end a collapsed row: second level, modelled level.
+using PatternCounts = std::map<std::vector<double>, std::vector<double>>;
+
+// The counts summed straight from the analysis records.
+PatternCounts countsOfRecords(const ExactGroup& g) {
+    PatternCounts counts;
+    const size_t p = static_cast<size_t>(g.model.nColumns);
+    for (size_t at = 0; at + p + 3 <= g.records.size(); at += p + 3) {
+        const double* r = g.records.data() + at;   // x[p], the count twice, the response level
+        std::vector<double> pattern;
+        if (!g.ctl->noInt) pattern.push_back(1);
+        pattern.insert(pattern.end(), r, r + p);
+        std::vector<double>& n = counts[pattern];
+        n.resize(2);
+        n[r[p + 2] == 0 ? 1 : 0] += r[p];
+    }
+    return counts;
+}
+
+// The counts summed from collapsed rows, in which a pattern may occur more than once.
+PatternCounts countsOfRows(const std::vector<std::vector<double>>& rows) {
+    PatternCounts counts;
+    for (const std::vector<double>& row : rows) {
+        std::vector<double>& n = counts[std::vector<double>(row.begin(), row.end() - 2)];
+        n.resize(2);
+        n[0] += row[row.size() - 2];
+        n[1] += row[row.size() - 1];
+    }
+    return counts;
+}
 
 Collapsed collapse(ExactGroup& g, bool sortOn) {
     g.sync();
@@ -38,6 +73,12 @@
         EXPECT_EQ(xcread(f, row.data(), static_cast<int64_t>(row.size()) * 8), 0u);
         c.rows.push_back(row);
     }
+    // Sorted or not, the rows hold the records' counts pattern by pattern, and t = sum y*x.
+    EXPECT_EQ(countsOfRows(c.rows), countsOfRecords(g));
+    std::vector<double> t(c.t.size(), 0.0);
+    for (const std::vector<double>& row : c.rows)
+        for (size_t j = 0; j < t.size(); j++) t[j] += row.back() * row[j];
+    EXPECT_EQ(c.t, t);
     return c;
 }
 
@@ -87,6 +128,44 @@
     EXPECT_EQ(c.rows[5], (std::vector<double>{1, 2, -1, 1, 0}));
     EXPECT_EQ(c.t, (std::vector<double>{6, 3, 3}));
     EXPECT_EQ(c.maxSum, (std::vector<double>{9, 6, 4}));
+    EXPECT_EQ(c.minSum, (std::vector<double>{0, 0, -1}));
+    EXPECT_EQ(c.scale, (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(c.kinds, (std::vector<int32_t>{1, 1, 2}));
+}
+
+// Five records over x, two pairs of equal neighbours and a late repeat of the first pattern:
+//   (1) c2 r0   (1) c1 r1   (0) c3 r1   (0) c1 r1   (1) c1 r0
+void neighbourRecords(ExactGroup& g) {
+    g.effect("x");
+    g.statement({"x"});
+    g.record({1}, 2, 0);
+    g.record({1}, 1, 1);
+    g.record({0}, 3, 1);
+    g.record({0}, 1, 1);
+    g.record({1}, 1, 0);
+}
+
+TEST(ExactCollapse, EqualNeighboursMergeWithoutSorting) {
+    ExactGroup inOrder;
+    neighbourRecords(inOrder);
+    Collapsed c = collapse(inOrder, false);
+    // Each pair becomes one row; the last record is no neighbour of the first pair.
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_EQ(c.rows[0], (std::vector<double>{1, 1, 1, 2}));
+    EXPECT_EQ(c.rows[1], (std::vector<double>{1, 0, 4, 0}));
+    EXPECT_EQ(c.rows[2], (std::vector<double>{1, 1, 0, 1}));
+    // Sorting brings the last record to the first pair; the statistics do not change.
+    ExactGroup sorted;
+    neighbourRecords(sorted);
+    Collapsed s = collapse(sorted, true);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0], (std::vector<double>{1, 1, 1, 3}));
+    EXPECT_EQ(s.rows[1], (std::vector<double>{1, 0, 4, 0}));
+    for (const Collapsed* r : {&c, &s}) {
+        EXPECT_EQ(r->t, (std::vector<double>{3, 3}));
+        EXPECT_EQ(r->maxSum, (std::vector<double>{8, 4}));   // x: (3 + 1)*1
+        EXPECT_EQ(r->minSum, (std::vector<double>{0, 0}));
+    }
 }
 
 TEST(ExactCollapse, NoInterceptRowsHoldOnlyTheDesignValues) {
@@ -105,6 +184,8 @@
     EXPECT_EQ(c.rows[2], (std::vector<double>{-3, 0, 1}));
     EXPECT_EQ(c.t, (std::vector<double>{-5}));
     EXPECT_EQ(c.minSum, (std::vector<double>{-9}));   // 5*0 + 6*(-1) + 1*(-3)
+    EXPECT_EQ(c.maxSum, (std::vector<double>{0}));    // no positive value
+    EXPECT_EQ(c.scale, (std::vector<double>{3}));
     EXPECT_EQ(c.kinds, (std::vector<int32_t>{-1}));
 }
 
@@ -123,6 +204,24 @@
     EXPECT_EQ(c.kinds, (std::vector<int32_t>{1, -2, 1, 4}));
     EXPECT_EQ(c.scale[2], 0);
     EXPECT_EQ(c.scale[1], 3);
+    // m is 1 once and -3 twice.
+    EXPECT_EQ(c.maxSum[1], 1);
+    EXPECT_EQ(c.minSum[1], -6);
+}
+
+// The sums decide the kind of a mixed-sign column, not its largest value, and a tie is kind 2.
+TEST(ExactCollapse, BalancedMixedColumnCountsAsPositive) {
+    ExactGroup g;
+    g.effect("m");
+    g.statement({"m"});
+    g.record({2}, 3, 0);
+    g.record({-3}, 2, 1);
+    Collapsed c = collapse(g, true);
+    // max 3*2 = 6, min 2*(-3) = -6.
+    EXPECT_EQ(c.maxSum, (std::vector<double>{5, 6}));
+    EXPECT_EQ(c.minSum, (std::vector<double>{0, -6}));
+    EXPECT_EQ(c.t, (std::vector<double>{3, 6}));
+    EXPECT_EQ(c.kinds, (std::vector<int32_t>{1, 2}));
 }
 
 // EFFECT-coded columns sort ascending: with x all equal, the rows come out by c ascending.
@@ -136,7 +235,9 @@
     g.record({1}, 1, 1);
     Collapsed c = collapse(g, true);
     ASSERT_EQ(c.rows.size(), 2u);
-    EXPECT_EQ(c.rows[0][1], -1);
+    EXPECT_EQ(c.rows[0], (std::vector<double>{1, -1, 0, 1}));
+    // One event at -1 and one at 1 cancel in the coded column.
+    EXPECT_EQ(c.t, (std::vector<double>{2, 0}));
     EXPECT_EQ(c.rows[1], (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(c.kinds[1], 3);
 }
